The tests for the pause and resume messages in SaverMessages are weaker than their comments claim. WM_ENABLE with 1 is sent without a check of DrawActive, and so is the password message. The near miss SC_MONITORPOWER | 1 is sent only while an earlier monitor power command still blocks a new pause, so it would pass even if the value were masked. Please have each activation, enable and monitor power message checked on its own from a known state, including flags in the high word, and cover a second monitor shutdown in a later pause.

The handlers under test are small: a message arrives, DrawActive goes to 0 or 1, and a line goes into the log. The tests that cover them are long sequences in which every step inherits the flags left by the step before. That makes some steps unable to fail for the reason their comments give. I want to find those steps and give them a start state in which a wrong handler is caught.

The clearest case is WM_ENABLE. The sequence sends WM_ENABLE with 0 and checks for 0, then sends WM_ENABLE with 1 and goes straight on to WM_ACTIVATEAPP with 0, after which it expects 0 again. Suppose the enable branch only wrote its log line and left DrawActive alone. DrawActive would then be 0 before WM_ACTIVATEAPP arrives and 0 after it, so the check passes. With a check for 1 directly after WM_ENABLE, the same fault gives 0 against an expected 1 and fails.

The password message has a similar hole. The comment says that SCRM_VERIFYPW only logs and does not change drawing, yet the next thing the test does is stop the log and look at its lines. DrawActive is 1 at that point, because WM_ACTIVATEAPP with 1 has just been checked. One more check for 1 after the message turns the comment into something the test enforces. It catches a handler that pauses drawing for the password check.

The monitor power test is subtler. Just before SC_MONITORPOWER | 1 is sent, a plain SC_MONITORPOWER has been sent and DrawActive has stayed at 1. So at that moment the guard against a repeated pause is in force, and even the exact command does nothing. The near miss is therefore bound to do nothing as well, whether the handler compares the whole word or masks the low bits away first. The remark that only the whole word counts is a fair statement of intent, but these steps do not prove it.

To prove it, the near miss has to arrive with MonitorOff at 0 and DrawActive at 1. A handler that masks the low four bits would then see 0xF170, pause drawing and set MonitorOff, and the test would report 0 where it expects 1. A handler that compares the whole word sees 0xF171 and leaves both flags as they are. The same start state is right for SC_SCREENSAVE, which currently follows the same blocked command.

WM_ACTIVATE has a comparable weakness. The comment says that only the low word decides and cites WA_CLICKACTIVE with a flag in the high word. But the low word there is 2, so a handler that merely asks whether the whole parameter is nonzero also reports an activation. The case that tells the two apart is 0x00010000 | WA_INACTIVE: its low word is 0, so drawing must stop, while a test of the whole value would see 0x00010000 and keep drawing.

I could patch more steps into the existing sequences, resetting flags between them. That makes them longer and harder to read, and one failed step would still muddy the ones after it. A table suits these messages better, because every case has the same form: a message with its parameters, the value of DrawActive before and after, and one log line. A value-parameterized suite also gives each case a name in the test output, and Google Test already provides that in a library this file includes.

The new suite derives from SaverMessages, so it gets a window and an open log without a draw thread. Each case stores 0 in MonitorOff and the case's own start value in DrawActive, sends one message, and checks both flags. The start value is the opposite of the expected result wherever the message is meant to act. A handler that does nothing can then never pass by luck.

MonitorOff deserves a check in every case, not only for the monitor command. The header that declares it describes it as a monitor switch-off seen in this pause, so a plain deactivation has no business setting it. The expected value follows from the case: 1 when a WM_SYSCOMMAND message ends with drawing paused, and 0 otherwise. This needs no extra column in the table.

The log check follows the same rule. When DrawActive changes, the case's line must be in the log; when it does not, that line must be absent. For the near miss and SC_SCREENSAVE the line named is the monitor shutdown line, because that is what a wrongly matched command would write. I look only for that one line and do not demand an otherwise empty log, since other log lines may well be legitimate there.

There is one more gap around the guard itself. The present test shows that a second command in the same pause is ignored and that the shutdown line appears once. A handler with a private flag that is never cleared would satisfy that too, and would then miss every later monitor shutdown. So I add a separate test with two pauses: a command, then MonitorOff back to 0 and DrawActive back to 1, then the same command again. It expects DrawActive to be 0 and MonitorOff to be 1 after the second command, and two shutdown lines in the log.

That test sets the flags by hand and does not wait for a real draw thread to resume. The fixture has no thread, and starting one would bring timing into a test about a single branch of the window procedure. The draw thread probably clears MonitorOff when it takes up drawing again, but that is its own behaviour and belongs in its own tests. Here only the flags that the window procedure reads matter.

Both monitor tests now need to count exact lines, so the counting loop moves into the fixture as a small helper that takes the text. It keeps the equality comparison of the present loop, so the expectation of exactly one line is as strict as before. The existing sequences stay, because they also pin the order of the log lines and the number of messages passed on, which single-message cases cannot show. Only the remark beside the near miss changes, so that it points to the suite that really proves it.

What I rely on is what the present comments and checks already state: the low word decides for WM_ACTIVATE, the whole word for the monitor command, and MonitorOff guards against a second pause. WA_ACTIVE is the one plain value not sent today, and its low word of 1 is an activation by the same rule. I leave out monitor power commands with a second parameter other than 2, because nothing here says how those should behave. The description at the top of the file also has to mention two parameterized suites, not one.

@@ -4,7 +4,8 @@
  * ScreenSaverProc on a bare window, with the full-screen log opened by hand. The tests cover the
  * trapped first close, the mouse-move trap and drift filter, preview and full-screen sizing,
  * overrides, glyph search order, pause and resume messages, and a bounded wait on a stuck thread.
- * A parameterized suite arms one failure at each creation step and checks that everything is
+ * One parameterized suite sends a single pause or resume message from a known state and checks the
+ * flags and the log. Another arms one failure at each creation step and checks that everything is
  * released, a box is shown and no draw thread starts.
  */
 #include <fstream>
@@ -238,6 +239,13 @@
     LResult Send(MessageId message, WParam w = 0, LParam l = 0) {
         return ScreenSaverProc(window, message, w, l);
     }
+    // How many lines of the full-screen log are exactly this text; for use after StopErrorMsg.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : LogLines(true))
+            if (line == text) ++count;
+        return count;
+    }
     WindowHandle window = 0;
 };
 
@@ -252,19 +260,33 @@
     // nothing.
     Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     EXPECT_EQ(DrawActive.load(), 1);
-    Send(WM_SYSCOMMAND, SC_MONITORPOWER | 1, 2);  // only the whole word counts
+    // Neither of these is a power command; DrawingMessages sends both with MonitorOff clear too.
+    Send(WM_SYSCOMMAND, SC_MONITORPOWER | 1, 2);
     Send(WM_SYSCOMMAND, SC_SCREENSAVE);
     EXPECT_EQ(DrawActive.load(), 1);
     StopErrorMsg();
-    int lines = 0;
-    for (const auto& line : LogLines(true))
-        if (line == "LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected") ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines("LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected"), 1);
     // All four WM_SYSCOMMAND messages go on to the default procedure, SC_SCREENSAVE included,
     // since this procedure is called directly.
     EXPECT_EQ(headless::RecordedWindowCalls("DefaultWindowProc").size(), 4u);  // all passed on
 }
 
+TEST_F(SaverMessages, MonitorPowerPausesAgainInALaterPause) {
+    DrawActive.store(1);
+    Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_EQ(DrawActive.load(), 0);
+    EXPECT_EQ(MonitorOff.load(), 1);
+    // With both flags back as they are while drawing goes on, the next command starts a pause of
+    // its own.
+    MonitorOff.store(0);
+    DrawActive.store(1);
+    Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    EXPECT_EQ(DrawActive.load(), 0);
+    EXPECT_EQ(MonitorOff.load(), 1);
+    StopErrorMsg();
+    EXPECT_EQ(CountLines("LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected"), 2);
+}
+
 TEST_F(SaverMessages, ActivationMessagesSetAndClearDrawing) {
     Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_EQ(DrawActive.load(), 0);
@@ -275,12 +297,14 @@
     Send(WM_ENABLE, 0);
     EXPECT_EQ(DrawActive.load(), 0);
     Send(WM_ENABLE, 1);
+    EXPECT_EQ(DrawActive.load(), 1);
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(DrawActive.load(), 0);
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(DrawActive.load(), 1);
     // The password message only logs here, with no change to drawing.
     Send(SCRM_VERIFYPW);
+    EXPECT_EQ(DrawActive.load(), 1);
     StopErrorMsg();
     EXPECT_TRUE(InOrder(LogLines(true), {"LOG_INFO: [STATE] WM_ACTIVE: Deactivated",
                                          "LOG_INFO: [STATE] WM_ACTIVE: Activated",
@@ -323,6 +347,63 @@
     StopErrorMsg();
     EXPECT_TRUE(Contains(LogLines(true), "LOG_INFO: [EnumChildProc] Found window title Screen Saver"));
 }
+
+// ----- One pause or resume message on its own -----
+
+struct DrawingMessage {
+    const char* name;  // also the suffix of the test name
+    MessageId message;
+    WParam w;
+    LParam l;
+    std::int32_t before;  // DrawActive when the message arrives
+    std::int32_t after;   // DrawActive once it is handled
+    const char* line;     // logged when drawing changes, absent when it does not
+};
+
+class DrawingMessages : public SaverMessages,
+                        public ::testing::WithParamInterface<DrawingMessage> {};
+
+TEST_P(DrawingMessages, ActOnDrawingFromAKnownState) {
+    const DrawingMessage& sent = GetParam();
+    MonitorOff.store(0);
+    DrawActive.store(sent.before);
+    Send(sent.message, sent.w, sent.l);
+    EXPECT_EQ(DrawActive.load(), sent.after);
+    // Only a system command that paused drawing has seen the monitor go off.
+    const bool monitorOff = sent.message == WM_SYSCOMMAND && sent.after == 0;
+    EXPECT_EQ(MonitorOff.load(), monitorOff ? 1 : 0);
+    StopErrorMsg();
+    EXPECT_EQ(Contains(LogLines(true), sent.line), sent.before != sent.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMessage, DrawingMessages,
+    ::testing::Values(
+        DrawingMessage{"Deactivate", WM_ACTIVATE, WA_INACTIVE, 0, 1, 0,
+                       "LOG_INFO: [STATE] WM_ACTIVE: Deactivated"},
+        // The whole parameter is nonzero here; its low word still says inactive.
+        DrawingMessage{"DeactivateMinimized", WM_ACTIVATE, 0x00010000 | WA_INACTIVE, 0, 1, 0,
+                       "LOG_INFO: [STATE] WM_ACTIVE: Deactivated"},
+        DrawingMessage{"Activate", WM_ACTIVATE, WA_ACTIVE, 0, 0, 1,
+                       "LOG_INFO: [STATE] WM_ACTIVE: Activated"},
+        DrawingMessage{"ActivateByClick", WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, 1,
+                       "LOG_INFO: [STATE] WM_ACTIVE: Activated"},
+        DrawingMessage{"Disable", WM_ENABLE, 0, 0, 1, 0,
+                       "LOG_INFO: [STATE] WM_ENABLE: Deactivated"},
+        DrawingMessage{"Enable", WM_ENABLE, 1, 0, 0, 1,
+                       "LOG_INFO: [STATE] WM_ENABLE: Activated"},
+        DrawingMessage{"DeactivateApp", WM_ACTIVATEAPP, 0, 0, 1, 0,
+                       "LOG_INFO: [STATE] WM_ACTIVATEAPP: Deactivated"},
+        DrawingMessage{"ActivateApp", WM_ACTIVATEAPP, 1, 0, 0, 1,
+                       "LOG_INFO: [STATE] WM_ACTIVATEAPP: Activated"},
+        DrawingMessage{"MonitorPower", WM_SYSCOMMAND, SC_MONITORPOWER, 2, 1, 0,
+                       "LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected"},
+        // Nothing has paused yet, so only the comparison itself keeps these two from pausing.
+        DrawingMessage{"MonitorPowerLowBit", WM_SYSCOMMAND, SC_MONITORPOWER | 1, 2, 1, 1,
+                       "LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected"},
+        DrawingMessage{"ScreenSave", WM_SYSCOMMAND, SC_SCREENSAVE, 0, 1, 1,
+                       "LOG_INFO: [STATE] SC_MONITORPOWER: Monitor shutdown detected"}),
+    [](const ::testing::TestParamInfo<DrawingMessage>& info) { return info.param.name; });
 
 // ----- A failure at each creation step -----
 
